bench/e2e writes its figures as JSON, but nothing reads such a file back. Whoever wants to know whether a change made the news path slower or heavier has to open two files and subtract by hand. Let a run take an earlier report with `--compare=FILE` and print, after its own figures, the earlier value, the new value and the change. This should cover p99 per hop, memory per snapshot and idle CPU. Latencies should be compared only between runs of equal size and rate. A file without usable figures should stop the benchmark before anything starts.

The benchmark ends by building `report` and writing it to `jsonPath`, which is `bench_e2e.json` unless `--json=` says otherwise. The argument loop knows only that one option, and the opening comment describes the program as printing a table and writing JSON. So the figures of an earlier run survive in a form a program can read, yet this program has no way to take them in. Judging a change to the client means reading two files side by side, and the default file name makes it easy to overwrite the older one first.

I want a second option, `--compare=FILE`, handled in the same backwards loop as `--json=`. It has to be removed from `args` in the same way, because the positional values are read by index afterwards. At present an argument such as `--compare=old.json` in first place would be taken as ITEMS, and since text that is not a number reads as 0, the rate run would ask for no items. With the new branch it is stripped, and ITEMS keeps its default of 200. The comment about positional arguments names only `--json=`, so it has to change too.

The earlier file must be read before the run, not at the end. One reason is that the whole sequence takes a while, and a mistyped path should not cost that time before it is noticed. The other is that the natural use is to compare against `bench_e2e.json` and then overwrite it with the new figures. Reading first makes that work even when both options name the same file. If the file cannot be opened, is not JSON or has no `runs` array, the program says so and returns 1, as it does for other failures before measuring. Without the option nothing is read and the output stays as it is.

For the comparison itself I work on two `QJsonObject` reports rather than on `Run` and `MemorySnapshot`. The alternative is to parse the old file back into those structs, but that needs a reader for each of them and gives nothing extra, because `report` already holds the new figures under the same keys. With both sides in the same form, one lookup serves both lists: it finds the entry in `runs` by `name` and the entry in `memory` by `when`.

Latencies need care, because a p99 over 200 items at 10 per second says little about one over 1000 items sent at once. A run is therefore matched by name and then also by `items` and `rate`. If either differs, or if the earlier report has no run of that name, one line says that there is no matching run, and the latencies of that run are left out. A silent omission would look like a bug in the option. The names depend on the number of bursts as well, so a report with a single `burst` does not match `burst 1`, and the same line explains that case.

Memory is matched only by the snapshot's `when`. The `started` snapshot does not depend on the burst size at all, so refusing the whole memory part over a different ITEMS value would throw away a useful figure. The later snapshots do depend on what was pushed before them, and the line about the unmatched run warns the reader of that. Idle CPU is a percentage, so two reports with different idle times can still be set side by side.

Figures that were not measured need a rule. `Bench::percentile` gives -1 for an empty list, and a key missing from the earlier report should count the same, so I read numbers with a default of -1. `printChange` prints no line when either side is negative. Otherwise a hop that received nothing would appear to have improved by its whole latency.

Take a pair of burst runs of the same size and rate where the intake hop has a p99 of 42 ms in the earlier report and 57 ms now. At present the program prints and stores the 57, and the 42 stays in the old file. With `--compare` the line for that hop shows 42, 57 and +15. If idle CPU goes from 0.034 to 0.021, its line shows 0.034, 0.021 and -0.013. The floor client is one of the hops, so its change stands next to the others and helps to tell a slower machine from a slower client.

The result stays information only. The opening comment says that the benchmark asserts nothing, and I keep to that: a worse figure does not alter the exit code. The stored JSON keeps its keys as well, so older reports remain usable as the earlier side and anything that reads the file is unaffected.

A check should pin down a few things. Comparing a report with a copy of itself through the same functions should give +0 for each measured p99. Changing `items` in one run of the copy should replace that run's latencies with the explanatory line, while the memory lines remain. A path that does not exist should end the program with 1 before the service is started. Using the same path for `--compare` and `--json` should show the old values and leave the new ones in the file.

@@ -7,7 +7,9 @@
 // memory of its programs are read from /proc: CPU over the idle time, and PSS,
 // anonymous PSS and RSS of each program after start, after each burst and idle.
 // Prints a table and writes the figures as JSON; asserts nothing.
+// With --compare=FILE (the JSON of an earlier run) it also prints what changed since.
 //   bench/e2e [ITEMS=200] [RATE=10] [BURST=1000] [IDLE_SECONDS=30] [BURSTS=3] [STARTS=3]
+//             [--json=FILE] [--compare=FILE]
 #include "benchsupport.h"
 #include "korvexsession.h"
 #include "newspath.h"
@@ -409,6 +411,70 @@
                        {QStringLiteral("rss_mb_together"), snapshot.rssTogether}};
 }
 
+// The entry of the report's list `list` whose `key` is `value`; empty when there is none.
+QJsonObject entryOf(const QJsonObject &report, const QString &list, const QString &key,
+                    const QString &value)
+{
+    const QJsonArray entries = report.value(list).toArray();
+    for (const QJsonValue &entry : entries) {
+        if (entry.toObject().value(key).toString() == value)
+            return entry.toObject();
+    }
+    return QJsonObject();
+}
+
+// The earlier figure, this run's and the change; no line when either was not measured.
+void printChange(const QString &what, double before, double now, int decimals)
+{
+    if (before < 0 || now < 0)
+        return;
+    const QString sign = now < before ? QString() : QStringLiteral("+");
+    out << QStringLiteral("  %1 %2 %3 %4\n")
+               .arg(what, -46)
+               .arg(before, 10, 'f', decimals)
+               .arg(now, 10, 'f', decimals)
+               .arg(sign + QString::number(now - before, 'f', decimals), 10);
+}
+
+// Latencies are compared only between runs of as many items at the same rate.
+void printComparison(const QJsonObject &before, const QJsonObject &now)
+{
+    const auto number = [](const QJsonObject &from, const char *key) {
+        return from.value(QLatin1String(key)).toDouble(-1);
+    };
+    out << "\nagainst the report of " << before.value(QLatin1String("time")).toString()
+        << " (earlier, now, change):\n";
+    const QJsonArray runs = now.value(QLatin1String("runs")).toArray();
+    for (const QJsonValue &value : runs) {
+        const QJsonObject run = value.toObject();
+        const QString name = run.value(QLatin1String("name")).toString();
+        const QJsonObject old =
+            entryOf(before, QStringLiteral("runs"), QStringLiteral("name"), name);
+        if (number(old, "items") != number(run, "items") ||
+            number(old, "rate") != number(run, "rate")) {
+            out << "  " << name << ": no run of this size and rate in the earlier report\n";
+            continue;
+        }
+        const QJsonObject oldHops = old.value(QLatin1String("hops")).toObject();
+        const QJsonObject hops = run.value(QLatin1String("hops")).toObject();
+        for (auto it = hops.begin(); it != hops.end(); ++it)
+            printChange(name + QStringLiteral(" p99 ms, ") + it.key(),
+                        number(oldHops.value(it.key()).toObject(), "p99_ms"),
+                        number(it.value().toObject(), "p99_ms"), 0);
+    }
+    const QJsonArray memory = now.value(QLatin1String("memory")).toArray();
+    for (const QJsonValue &value : memory) {
+        const QString when = value.toObject().value(QLatin1String("when")).toString();
+        const QJsonObject old =
+            entryOf(before, QStringLiteral("memory"), QStringLiteral("when"), when);
+        printChange(QStringLiteral("PSS together MB, ") + when, number(old, "pss_mb_together"),
+                    number(value.toObject(), "pss_mb_together"), 1);
+    }
+    printChange(QStringLiteral("idle CPU together, % of a core"),
+                number(before, "idle_cpu_percent_together"),
+                number(now, "idle_cpu_percent_together"), 3);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -417,6 +483,7 @@
     // The program name is dropped, so index 0 is ITEMS.
     QStringList args = app.arguments().mid(1);
     QString jsonPath = QStringLiteral("bench_e2e.json");
+    QString comparePath;
     // Walking backwards keeps the indexes that are still to be visited valid after removeAt.
     // Because the earlier options are handled later, the first --json= wins: "--json=a --json=b"
     // writes to a.
@@ -424,9 +491,23 @@
         if (args.at(i).startsWith(QLatin1String("--json="))) {
             jsonPath = args.at(i).mid(7);
             args.removeAt(i);
-        }
-    }
-    // Positional after the --json= options are removed. Text that is not a number reads as 0.
+        } else if (args.at(i).startsWith(QLatin1String("--compare="))) {
+            comparePath = args.at(i).mid(10);
+            args.removeAt(i);
+        }
+    }
+    // Read before the run, which may write its own figures to the same file.
+    QJsonObject earlier;
+    if (!comparePath.isEmpty()) {
+        QFile file(comparePath);
+        if (file.open(QIODevice::ReadOnly))
+            earlier = QJsonDocument::fromJson(file.readAll()).object();
+        if (!earlier.value(QLatin1String("runs")).isArray()) {
+            out << "no figures to compare with in " << comparePath << "\n";
+            return 1;
+        }
+    }
+    // Positional after the options are removed. Text that is not a number reads as 0.
     // BURSTS and STARTS are raised to at least 1.
     const int items = args.value(0, QStringLiteral("200")).toInt();
     const double rate = args.value(1, QStringLiteral("10")).toDouble();
@@ -740,6 +821,8 @@
         {QStringLiteral("machine_busy_percent"), machineBusy},
         {QStringLiteral("load_average_start"), loadStart},
         {QStringLiteral("load_average_end"), loadAverage()}};
+    if (!earlier.isEmpty())
+        printComparison(earlier, report);
     // Failing to write the JSON is only reported; the exit code stays 0.
     QFile json(jsonPath);
     if (json.open(QIODevice::WriteOnly)) {
